When the audit log cannot be written, nobody learns of it. StartAuditLog switches logging off without a word, an oversized log that cannot be deleted is kept silently, and lines lost while the disk is full leave no trace. A line cut off halfway even gets the next one glued to it. Please have such failures reported as Qt warnings that give the file and the system's reason, and have the log itself say how many lines are missing once writing works again. AuditLog_FindSecrets should also warn when an existing log cannot be read. Callers and normal log output stay as they are.

The weak point is appendLines. It returns false when the file does not open, and false again when the write or the close fails, but it never asks QFile why. WriteAuditLog and EndAuditLog ignore even that result. StartAuditLog uses it to clear auditLogEnabled, so a data folder without write permission ends logging for the whole run, and the only evidence is a log that never grows.

Ignoring the failure is right towards the callers, because no request should stop over a log line. It is wrong towards the person who reads the log later. Lines lost to a full disk look exactly like a quiet period, and in a log of what an administrator did, that difference matters.

There is a second effect. If the disk fills up during a write, part of the bytes may already be in the file. The next successful call opens the file with Append and continues right behind them. Suppose a line with the text "first" is cut after " (12/31/2025 at 23:5" and a later line reads " (12/31/2025 at 23:59:58) second". Under the present code the file then holds " (12/31/2025 at 23:5 (12/31/2025 at 23:59:58) second" as one line, and nothing explains it.

I considered cutting the file back to its former size after a failed write. That would remove the fragment, but two administrators may share a data folder, and a truncation could then take away a line that the other one has just appended. Closing the fragment with a CR LF before the next line destroys nothing, so I prefer that. It needs only the size before the write and a flag saying that the file has grown although the write failed.

So the file needs a small record of the current gap: the path, the latest reason, the number of lines lost, and whether the file ends in a fragment. I tie the record to the path returned by AuditLog_Path. dataPath is a plain global that tests probably move between temporary folders, and a gap in one log must not be announced in another. When the path differs, the record starts afresh.

Getting a useful reason takes some care. The present comment rightly says that a full disk may show up only when closing flushes the buffer. As I understand QIODevice, however, close also clears the error string, so reading errorString afterwards would often give just "Unknown error". I therefore call flush explicitly after the write and take the text while the file is still open. The error check after close stays, because closing can fail on its own, and in that case the text is read after the close.

Once writing works again, the log should say what happened. Before the next line goes out, I put one stamped line in front of it that gives the count and the latest reason. Both go through a single appendLines call, and the count returns to 0 only when that call succeeds. If it fails too, the count survives and the next attempt announces a larger number. A note may then stand in the file twice, which I accept, because the last one has the full count.

Take three WriteAuditLog calls where the disk is full for the first two and nothing of them reaches the file. Today the file holds only the third line. With the record, the first failure makes the count 1 and the second makes it 2. The third call then writes a line containing "Lines missing or cut short before this one: 2 (No space left on device)", where the text in brackets is whatever the system supplies, followed by the third line itself.

The system's text is not under our control and may contain a line break on some platforms. I pass it through AuditLog_WireText before it enters the log, so the note always remains one line. The number is inserted before the reason, so a percent sign in the reason cannot be mistaken for the first placeholder.

While the disk is full the log cannot speak for itself, so a qWarning has to carry the news. A warning for every lost line would flood the output during a long transfer, so WriteAuditLog warns only when the count becomes 1, which means once per gap. I increase the count before warning. If a message handler ever writes its messages to this same log, its own failing line finds the count already above 0 and does not warn again, so the recursion ends there.

StartAuditLog and EndAuditLog need messages of their own. At the start, a failed banner still clears auditLogEnabled, and the warning names the file, the reason and the consequence. The flag is cleared first, for the same reason as the count. When the log is above 4194304 bytes and cannot be deleted, the old file is still kept, but the warning now gives both sizes; calling remove on a QFile object instead of the static function provides the error text. At the end no later line can announce a gap, so a failed end banner always warns, with the count so far.

AuditLog_FindSecrets has the same kind of silence. It returns an empty list when the file does not open, which is also its answer for a log in which nothing was found. The header promises an empty result for a missing file, and I keep that without a warning. A file that exists but does not open, or that fails partway through reading, now produces a warning. The returned list follows the same rules as before, so the logon tests that compare it with an empty QStringList see no difference.

Normal operation must stay byte for byte the same. Without a gap, no note is put in front and no CR LF is added, so a successful write produces the same bytes as today. The clock is still read once per call, because the time is taken into a local variable and used for the note and the line alike; that matters for tests that replace it through AuditLog_SetClock. No signature changes, and WriteAuditLog still tells its callers nothing.

A test should point dataPath at a folder that does not exist, call WriteAuditLog twice, create the folder, and call it a third time. The file should then hold exactly two lines, the first with the count 2, and a fourth call should add one line without a note. A message handler can confirm that the two failures give one warning, and that StartAuditLog on a missing folder warns and clears auditLogEnabled. The fragment case needs a device that runs full, so it is harder to automate and still has to be checked by hand.

@@ -4,7 +4,9 @@
  * here. The writers do nothing while auditLogEnabled is off, and StartAuditLog switches it off
  * when its banner cannot be written. Raw answer data draws on a shared allowance that
  * AuditLog_RawData spends and AuditLog_RawDataBegin refills, so the latter has to be called for
- * each new request.
+ * each new request. A line that cannot be written is not tried again. The first failure of a gap
+ * is reported through qWarning, and the next line that can be written is preceded by one that
+ * tells how many are missing.
  */
 #include "admin/core/auditlog.h"
 
@@ -13,6 +15,7 @@
 #include "common/wire/packet.h"
 #include "platform/text/ansi.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -75,24 +78,90 @@
     return -1;
 }
 
-// Opens the log for appending and writes the lines; false when either fails.
+// Reports a failure outside the log; reason is the system's text for it.
+void warnAboutLog(const QString& path, const QString& what, const QString& reason)
+{
+    const QString message = QStringLiteral("Audit log ") + path + QStringLiteral(": ") + what
+                            + QStringLiteral(" (") + reason + QStringLiteral(")");
+    qWarning().noquote() << message;
+}
+
+// The lines that failed to reach the log since the last one that did.
+struct LogGap {
+    QString path;
+    QString reason;        // the system's text for the latest failure
+    qsizetype lines = 0;   // lines missing or cut short
+    bool torn = false;     // a failed write left part of its bytes at the end of the file
+};
+
+// A gap belongs to one file: once dataPath leads to another log, the record starts afresh.
+LogGap& currentGap()
+{
+    static LogGap gap;
+    const QString path = AuditLog_Path();
+    if (gap.path != path) {
+        gap = LogGap();
+        gap.path = path;
+    }
+    return gap;
+}
+
+// Opens the log for appending and writes the lines; false when either fails, and the reason is
+// then in currentGap().
 bool appendLines(const QStringList& lines)
 {
-    QFile f(AuditLog_Path());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    LogGap& gap = currentGap();
+    QFile f(gap.path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        gap.reason = f.errorString();
         return false;
+    }
+    const qint64 sizeBefore = f.size();
     // All lines are gathered into one buffer, so a banner goes out in a single write and one size
     // comparison covers it.
     QByteArray bytes;
+    // A fragment left by a failed write is closed first, so that the next line is not glued to
+    // it. An empty file holds no fragment: the log was replaced in the meantime.
+    if (gap.torn && sizeBefore > 0)
+        bytes += "\r\n";
     for (const QString& line : lines) {
         bytes += qv::text::toAnsi(line);
         bytes += "\r\n";
     }
-    const bool ok = f.write(bytes) == bytes.size();
+    // The write may only have reached QFile's buffer, so a full disk can show up first when it is
+    // flushed. That is done before the close, which clears the error text.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        gap.reason = f.errorString();
     f.close();
-    // The write may only have reached QFile's buffer, so a full disk can show up first when
-    // closing flushes it. That is why the error is read after the close.
-    return ok && f.error() == QFileDevice::NoError;
+    if (written && f.error() == QFileDevice::NoError) {
+        gap.torn = false;
+        return true;
+    }
+    if (written)
+        gap.reason = f.errorString();   // only the close itself failed
+    if (QFileInfo(gap.path).size() > sizeBefore)
+        gap.torn = true;
+    return false;
+}
+
+// Writes the lines, after a gap preceded by one stamped line that tells of it. Both go out in one
+// write, and the count is cleared only when that succeeds.
+bool appendAfterGap(const QDateTime& when, const QStringList& lines)
+{
+    LogGap& gap = currentGap();
+    QStringList all = lines;
+    if (gap.lines > 0) {
+        // The system's text may hold a line break, which must not split the line.
+        const QString note = QStringLiteral("Lines missing or cut short before this one: %1 (%2)")
+                                 .arg(gap.lines)
+                                 .arg(AuditLog_WireText(gap.reason));
+        all.prepend(AuditLog_FormatLine(when, note));
+    }
+    if (!appendLines(all))
+        return false;
+    gap.lines = 0;
+    return true;
 }
 
 } // namespace
@@ -137,19 +206,39 @@
     const QFileInfo info(path);
     // A log of exactly 4194304 bytes is kept. The size is tested only here, so the file may grow
     // past the limit during a run.
-    if (info.exists() && info.isFile() && info.size() > kAuditLogMaxBytes)
-        QFile::remove(path);   // a failed removal just means the old log goes on
+    if (info.exists() && info.isFile() && info.size() > kAuditLogMaxBytes) {
+        QFile old(path);
+        // A failed removal just means the old log goes on.
+        if (!old.remove())
+            warnAboutLog(path,
+                         QStringLiteral("%1 bytes exceed the limit of %2, but the old log cannot be deleted and is kept")
+                             .arg(info.size())
+                             .arg(kAuditLogMaxBytes),
+                         old.errorString());
+    }
     // The banner doubles as a write test: after a failure the cleared flag makes later calls
     // return at once instead of trying the file again for every line.
-    if (!appendLines(AuditLog_StartBannerLines(now())))
+    if (!appendLines(AuditLog_StartBannerLines(now()))) {
         auditLogEnabled = false;
+        warnAboutLog(path, QStringLiteral("the start banner cannot be written, logging is switched off"),
+                     currentGap().reason);
+    }
 }
 
 void WriteAuditLog(const QString& text)
 {
     if (!auditLogEnabled)
         return;
-    appendLines({AuditLog_FormatLine(now(), text)});
+    const QDateTime when = now();
+    if (appendAfterGap(when, {AuditLog_FormatLine(when, text)}))
+        return;
+    // Counted before the warning: should a message handler write to this log as well, its own
+    // failure finds the gap already open and does not warn again.
+    LogGap& gap = currentGap();
+    ++gap.lines;
+    if (gap.lines == 1)
+        warnAboutLog(gap.path, QStringLiteral("a line cannot be written, further ones are only counted"),
+                     gap.reason);
 }
 
 namespace {
@@ -195,7 +284,15 @@
 {
     if (!auditLogEnabled)
         return;
-    appendLines(AuditLog_EndBannerLines(now()));
+    const QDateTime when = now();
+    if (appendAfterGap(when, AuditLog_EndBannerLines(when)))
+        return;
+    // No later line can tell of the gap any more, so the count goes into the warning.
+    const LogGap& gap = currentGap();
+    warnAboutLog(gap.path,
+                 QStringLiteral("the end banner cannot be written, lines missing or cut short before it: %1")
+                     .arg(gap.lines),
+                 gap.reason);
 }
 
 QString AuditLog_WireText(const QString& text)
@@ -255,11 +352,18 @@
 QStringList AuditLog_FindSecrets(const QString& logPath, const QStringList& secrets)
 {
     QFile f(logPath);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing log is an ordinary case; one that exists but stays closed was not searched.
+        if (f.exists())
+            warnAboutLog(logPath, QStringLiteral("cannot be opened and was not searched"), f.errorString());
         return {};
+    }
     // Decoded as the counterpart of the toAnsi call that wrote the lines, so that characters
     // beyond ASCII can be found too.
     const QString text = qv::text::fromAnsi(f.readAll());
+    if (f.error() != QFileDevice::NoError)
+        warnAboutLog(logPath, QStringLiteral("cannot be read to its end and was searched only in part"),
+                     f.errorString());
     QStringList found;
     for (const QString& s : secrets) {
         // An empty text occurs in every string and would always be reported, so it is left out.
